Numeric literals in parameter expressions are not checked as a whole, so typing mistakes quietly get a value. 1e is taken as 1, 1e5e3 as 100000 and a lone point as 0, while 1.5.2 is split into the two numbers 1.5 and .2. At the same time, the well-formed angle 10.5d7.5' is refused because two of its parts have a decimal point. A literal, together with its degree, minute and second marks, should be read as one unit. It should either be valid throughout or be reported as an illegal character, so that a drawing does not silently get a wrong dimension.

The cause is in how number() collects and converts a literal. It gathers characters into mTok and, when no angle mark was seen, passes the result to std::atof. That function converts the longest prefix it understands and says nothing about the rest. The loop is more generous than atof, because it appends any e, and any sign directly after an e, without looking at what follows. The gap between what is collected and what is converted is therefore lost without a report.

For 1e, mTok holds both characters, atof answers 1, and the token counts as a good number. For 1e5e3, mTok holds all five characters and atof stops before the second e, so the value is 100000. A lone point gives 0 because there is nothing to convert. In all three cases the user has made a typing mistake, and the parameter gets a plausible value instead of an error.

The decimal point has a second problem. The dot flag is set at the first point and is never cleared, so it applies to the whole literal and not to one part of it. In 10.5d7.5' the point in 10.5 uses up the allowance. The second point is put back, and mTok stays at 10.5d7. The scan in angleToRadians then reaches the end of the text after the 7 without finding a mark, so a perfectly good angle is refused. That function resets its own flag for each part, so the two places disagree about what an angle may look like.

The same flag explains 1.5.2. The first literal stops at 1.5 and the second point starts a new token, .2. Adjacent numbers are probably added by the expression level, so that 45d 30' works, which would make the result 1.7. I want the separation to come from a blank that the user typed, not from a surplus point in the middle of a literal.

I therefore let number() collect points without counting them and judge the form once the literal is complete. Unmarked text goes through a new isPlainLiteral, which wants a decimal number, optionally followed by an e, a sign and at least one exponent digit, with nothing left over. If the check fails, illegal() is called and number() returns false, just as for any other character the parser cannot use. Marked text still goes to angleToRadians, which already limits each part to one point. With that, 10.5d7.5' arrives there whole and gives 10.5 plus 7.5/60, which is 10.625 degrees.

The obvious alternative is strtod with a check that its end pointer has reached the end of mTok. I decide against it because strtod follows the decimal point of the current locale. Under a locale with a decimal comma, it would stop at the point in 1.5, and the new check would refuse a correct literal. A check on the characters themselves does not depend on the locale, and atof stays in charge of the value, so a valid literal without marks converts as before.

Both kinds of literal need the same idea of a decimal number, so skipDecimal holds it once and angleToRadians uses it in place of its own loop. It accepts 5, 5. and .5, but a point without a digit on either side does not count. This closes a small hole in the angle form as well. Today the part in .d consists of just the point, end has moved past pos, and the text passes the digit test although it has no digit. With skipDecimal, end equals pos and the function returns false. The old loop was probably the only user of cctype here, so I drop that include too.

Reading marked parts as one literal has a side effect on angles whose first part has a point and whose next part begins with one. Today 1.5d.5 breaks into 1.5d and .5, whereas 1d.5 is collected whole and refused for its missing mark. Both are refused from now on. 1.5d.5' becomes a single literal instead of two adjacent numbers. Its own value is probably the same, but inside a product the whole angle is now multiplied and not just its first part.

TsFwParam.cpp passes mValueString to parseExpression both with and without the lenient setting. A stored value such as 1e will now fail there, where it used to evaluate as 1. I accept that, because the old result was a guess. Lenient mode should not rescue it, since the setting ignores tokens after a complete expression and a broken literal is not a complete expression.

A test should pin both directions. Errors are expected for 1e, 1e-, 1e5e3, 1e5.5, 1.5.2, a lone point, .d and 1.5d.5. Values are expected for 5., .5, 1e-3, 1.5e+2 and 45d30', and 10.5d7.5' should come out close to 10.625. It is also worth keeping 1-3 in the table, because a minus that does not follow an e must still end the literal.

@@ -12,7 +12,6 @@
 
 #include "app/msgfile/CharClass.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +49,44 @@
         if (!isHexUpper(s[k]))
             return false;
     return true;
+}
+
+// The position after the digits that start at s[i]; i itself when there are none.
+std::size_t skipDigits(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The position after the decimal number that starts at s[i], such as 5, 5. or .5; i itself when
+// there is none.
+std::size_t skipDecimal(const std::string& s, std::size_t i)
+{
+    const std::size_t whole = skipDigits(s, i);
+    if (whole >= s.size() || s[whole] != '.')
+        return whole;
+    const std::size_t end = skipDigits(s, whole + 1);
+    // A point without a digit on either side is not a number.
+    return end - i > 1 ? end : i;
+}
+
+// All of s is one literal without angle marks: a decimal number and at most one exponent.
+bool isPlainLiteral(const std::string& s)
+{
+    std::size_t end = skipDecimal(s, 0);
+    if (end == 0)
+        return false;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        std::size_t digits = end + 1;
+        if (digits < s.size() && (s[digits] == '+' || s[digits] == '-'))
+            ++digits;
+        end = skipDigits(s, digits);
+        // 1e and 1e- lack the digits of their exponent.
+        if (end == digits)
+            return false;
+    }
+    return end == s.size();
 }
 
 // The parsing methods share one rule: on entry mKind holds the first token to use, and on return
@@ -164,7 +201,6 @@
 bool Parser::number(int c)
 {
     mTok.assign(1, static_cast<char>(c));
-    bool dot = c == '.';
     bool angle = false;
     for (;;) {
         const int n = getc();
@@ -181,9 +217,10 @@
             // whole.
             mTok += static_cast<char>(n);
             angle = true;
-        } else if (n == '.' && !dot) {
+        } else if (n == '.') {
+            // Points are not counted here, because each part of an angle may have its own. The
+            // checks below refuse a literal with one too many.
             mTok += '.';
-            dot = true;
         } else {
             // The character that ended the number starts the next token and must not be lost.
             putback(n);
@@ -198,6 +235,12 @@
         }
         mValue = radians * kRadToDeg;
     } else {
+        // atof silently ignores whatever follows the part it understands, so the form is checked
+        // first.
+        if (!isPlainLiteral(mTok)) {
+            illegal();
+            return false;
+        }
         // mTok keeps the text as typed, and prim stores it in the number node beside the value.
         mValue = std::atof(mTok.c_str());
     }
@@ -481,14 +524,8 @@
     int nextMark = 0;
     bool any = false;
     while (pos < text.size()) {
-        std::size_t end = pos;
-        bool dot = false;
-        while (end < text.size() &&
-               (std::isdigit(static_cast<unsigned char>(text[end])) || (text[end] == '.' && !dot))) {
-            dot = dot || text[end] == '.';
-            ++end;
-        }
-        // Each number needs digits before it and a mark behind it, so 45d30 is refused.
+        const std::size_t end = skipDecimal(text, pos);
+        // Each part needs at least one digit and a mark behind it, so .d and 45d30 are refused.
         if (end == pos || end >= text.size())
             return false;
         int mark = nextMark;
